The discriminant axes depend on the units of the features. A feature with a very small within-class variance next to others with large variances is treated as if it were collinear, and it gets practically no weight even when it separates the classes best. Whether a feature counts should not depend on its scale. Coefficients should still apply to the raw feature values, and scores should keep a within-class variance of 1. Where features really are collinear, it is acceptable that the weight is shared among them differently, and that an axis changes sign as a result.

The present code takes the pooled within-class covariance on the used features, computes its eigenvalues, and builds W^-1/2 from those that satisfy `le > 1e-10 * largest`. The cut-off is meant to drop directions where features are collinear. The eigenvalues of a covariance matrix carry the squared units of the features, however, so the comparison also reacts to scale. A feature whose standard deviation is about 1e-5 of the largest one already sits at the limit, and a smaller one falls below it without being related to any other feature.

Take two classes of equal size and two features that are uncorrelated within classes, with standard deviations 1 and 1e-6. The matrix `w` is then diag(1, 1e-12), `largest` is 1, and 1e-12 fails the comparison with 1e-10, so the second direction adds nothing to `root`. Suppose that the class means agree on the first feature and differ by 4e-6 on the second. Every `z` is 0, `m` is a zero matrix, and the loop over axes breaks at its first test. The only axis stays all zero and every point scores 0, although the classes lie four within-class standard deviations apart.

The remedy is to apply the tolerance to a matrix without units. I write W as D R D, where D holds the within-class standard deviations and R is the within-class correlation matrix. R has a unit diagonal, so a tiny eigenvalue of R says something about how the features relate to each other and nothing about how they are measured. In the example R is the identity, both eigenvalues are 1, and both directions are kept.

The rest follows from that factorisation. The class mean differences are divided by `sd` before `root` is applied, and the resulting weight is divided by `sd` once more when it is stored in `coefficients`. In the example the standardised differences on the second feature are -2 and 2, the eigenvalue is 4, and the coefficient is 1 / 1e-6, which is 1e6. The class means then score -2 and 2. The axis still has unit within-class variance, because a'Wa reduces to v'v for a = D^-1 R^-1/2 v.

The obvious alternative is to lower the factor 1e-10. That only moves the scale at which a feature disappears, and it brings the cut-off closer to the rounding noise of directions that really are collinear, whose weights would then explode. Another option is to ask callers to standardise their tables first. `ldaAxes` already has the within-class sums that the scaling needs, whereas a caller would have to compute them and also apply the same scaling to each point that it projects. I prefer to keep this inside the fit, so that `coefficients` still applies to raw values.

When W is well conditioned and the eigenvalues of the between-class problem are distinct, the axes are mathematically the same as before, and I expect differences only from rounding. Collinear features are the case where the numbers visibly change. Let the second feature be exactly twice the first, with a first standard deviation of 1. The present pseudo-inverse gives coefficients 0.2 and 0.4, and the standardised one gives 0.5 and 0.25. Both score a point that respects the relation as its centred first value.

A point that breaks the relation scores differently, though: a centred point (1, 0) moves from 0.2 to 0.5. The sign can change as well, since it follows the largest coefficient. If the second feature is minus twice the first, the largest weight moves from the second feature to the first, and the axis flips. Scores of the fitted rows can also shift if the class means do not follow a relation that holds within the classes. I accept these effects, because the old split among collinear features depended on their units.

The division by `sd` needs nonzero values. `used` holds only features with within-class variance, so the sum of squares under the root is positive. I take the square roots of the sum and of `freedom` separately, because dividing an extremely small sum first could underflow to 0. For the same reason each entry of the correlation matrix is divided by one standard deviation at a time instead of by their product.

`ForestChoice.cpp` projects both the table and the separate points through the axes that it gets back, so both sides keep using the same coefficients and no signature changes. Forest results probably move slightly where a small-scale feature now contributes to an axis, which is the purpose of the work.

A test should fit a table, multiply one column by 1e-6, fit again, and expect equal scores up to the sign of each axis. The sign has to be left free because rescaling can change which raw coefficient is largest. A second test should use the example above and check that the axis is not zero and that the class means score about -2 and 2. A third should use a doubled column and confirm that the scores of the fitted rows stay finite with within-class variance 1.

@@ -2,9 +2,12 @@
  * Finds linear discriminant axes by whitening the pooled within-class covariance and taking the
  * eigenvectors of the whitened between-class matrix, then projects points onto them. ldaAxes
  * leaves out incomplete rows and computes the class means and the centre. It keeps the features
- * with within-class variance, builds W^-1/2 from an eigen-decomposition of W, and then
- * diagonalises W^-1/2 B W^-1/2. Each eigenvector, mapped back through W^-1/2, gives one row of
- * coefficients. The GSL matrices and workspaces live in unique_ptrs, so they are freed on early
+ * with within-class variance and divides each by its within-class standard deviation, so that the
+ * units of a feature do not decide whether it counts. It then builds R^-1/2 from an
+ * eigen-decomposition of the within-class correlation matrix R and diagonalises R^-1/2 B R^-1/2,
+ * with B taken on the standardised features. Each eigenvector, mapped back through R^-1/2 and the
+ * standard deviations, gives one row of coefficients for the raw features.
+ * The GSL matrices and workspaces live in unique_ptrs, so they are freed on early
  * returns and on exceptions. project and projectRows only read the LdaAxes that ldaAxes returns.
  */
 #include "abc/Lda.h"
@@ -156,45 +159,55 @@
     const std::size_t q = used.size();
     if (q == 0) return out;
 
-    // W = U diag(l) U'; W^-1/2 = U diag(l^-1/2) U' on the eigenvalues above
+    // The within-class standard deviation of each used feature, > 0 because features without
+    // within-class variance are not in `used`. The two square roots are taken separately so that
+    // a tiny sum of squares does not underflow to 0.
+    std::vector<double> sd(q);
+    for (std::size_t i = 0; i < q; ++i)
+        sd[i] = std::sqrt(within[used[i] * p + used[i]]) / std::sqrt(freedom);
+
+    // W = D R D, with D = diag(sd) and R the within-class correlation matrix.
+    // R = U diag(l) U'; R^-1/2 = U diag(l^-1/2) U' on the eigenvalues above
     // a relative tolerance (a pseudo-inverse where features are collinear).
-    MatrixPtr w = matrix(q), u = matrix(q);
+    MatrixPtr corr = matrix(q), u = matrix(q);
     VectorPtr l = vector(q);
     for (std::size_t i = 0; i < q; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
-            // Copies the used rows and columns of W, divided by the degrees of freedom, and
-            // mirrors each lower entry.
-            const double v = within[used[i] * p + used[j]] / freedom;
-            gsl_matrix_set(w.get(), i, j, v);
-            gsl_matrix_set(w.get(), j, i, v);
+            // Standardises the used rows and columns of W and mirrors each lower entry. Dividing
+            // by one sd at a time avoids an underflow of their product.
+            const double v = within[used[i] * p + used[j]] / sd[i] / sd[j] / freedom;
+            gsl_matrix_set(corr.get(), i, j, v);
+            gsl_matrix_set(corr.get(), j, i, v);
         }
-    symmetricEigen(w.get(), l.get(), u.get());
-    MatrixPtr root = matrix(q);  // W^-1/2
+    symmetricEigen(corr.get(), l.get(), u.get());
+    MatrixPtr root = matrix(q);  // R^-1/2
     // The eigenvalues are sorted in decreasing order, so entry 0 is the largest and the tolerance
     // is relative to it.
     const double largest = gsl_vector_get(l.get(), 0);
     for (std::size_t e = 0; e < q; ++e) {
         const double le = gsl_vector_get(l.get(), e);
         // Eigenvalues at or below the tolerance, including negative rounding and NaN, add nothing
-        // to root, which makes it a pseudo-inverse square root in those directions.
+        // to root, which makes it a pseudo-inverse square root in those directions. R has no
+        // units, so a small eigenvalue means collinear features, not a feature of small scale.
         if (!(le > 1e-10 * largest)) continue;
         for (std::size_t i = 0; i < q; ++i)
             for (std::size_t j = 0; j < q; ++j)
                 *gsl_matrix_ptr(root.get(), i, j) +=
                     gsl_matrix_get(u.get(), i, e) * gsl_matrix_get(u.get(), j, e) / std::sqrt(le);
     }
-    // M = W^-1/2 B W^-1/2, with B = sum_k (n_k / n) (m_k - m)(m_k - m)'.
-    std::vector<double> z(q);
+    // M = R^-1/2 D^-1 B D^-1 R^-1/2, with B = sum_k (n_k / n) (m_k - m)(m_k - m)'.
+    std::vector<double> shift(q), z(q);
     MatrixPtr m = matrix(q);
-    // Each present class adds its size-weighted outer product of z = W^-1/2 (m_k - centre), taken
-    // on the used features.
+    // Each present class adds its size-weighted outer product of z = R^-1/2 shift, where shift is
+    // D^-1 (m_k - centre) on the used features.
     for (std::size_t k = 0; k < K; ++k) {
         if (size[k] == 0) continue;
+        for (std::size_t i = 0; i < q; ++i)
+            shift[i] = (means[k * p + used[i]] - centre[used[i]]) / sd[i];
         for (std::size_t i = 0; i < q; ++i) {
             z[i] = 0.0;
             for (std::size_t j = 0; j < q; ++j)
-                z[i] +=
-                    gsl_matrix_get(root.get(), i, j) * (means[k * p + used[j]] - centre[used[j]]);
+                z[i] += gsl_matrix_get(root.get(), i, j) * shift[j];
         }
         for (std::size_t i = 0; i < q; ++i)
             for (std::size_t j = 0; j < q; ++j)
@@ -209,14 +222,15 @@
     // axis is filled.
     for (std::size_t a = 0; a < K - 1 && a < q; ++a) {
         if (!(gsl_vector_get(eig.get(), a) > 1e-10 * top)) break;
-        // a = W^-1/2 v: unit within-class variance since v'v = 1.
+        // a = D^-1 R^-1/2 v: unit within-class variance since a'Wa = v'v = 1.
         std::vector<double>& c = out.coefficients[a];
         for (std::size_t i = 0; i < q; ++i) {
             double s = 0.0;
             for (std::size_t j = 0; j < q; ++j)
                 s += gsl_matrix_get(root.get(), i, j) * gsl_matrix_get(v.get(), j, a);
-            // Coefficients of features outside `used` stay 0.
-            c[used[i]] = s;
+            // Dividing by sd turns the weight of the standardised feature into that of the raw
+            // one. Coefficients of features outside `used` stay 0.
+            c[used[i]] = s / sd[i];
         }
         // Finds the first coefficient of largest magnitude; if it is negative, the whole axis is
         // negated, which fixes the eigenvector's arbitrary sign.
